Two line-recovery tests check less than they claim. The truncated-frame test accepts any first log line containing "unknown", and the unknown-class test sends nothing after the bad frame. Both should pin down what is logged and that the next frame still works, so that recovery regressions are caught.

`ATruncatedFrameDoesNotSwallowTheNext` discards the log of its first feed and then only looks for "unknown" in `log.front()`. A line that reported `FB` alone, or split the three held bytes over several entries, would still pass as long as unit 1,1 gets its power. `UnknownClassIsLoggedNotFatal` says in its comment that the line goes on parsing, yet it ends after the B7 frame. A parser that logs the unknown class and then stays stuck would pass it too.

I state the expected log in full. `SimLine` documents one log entry per frame, packet or run of unknown bytes, so the truncated case must give two entries. Feeding `FB B0 11` returns an empty log, because those bytes may still become a frame. Feeding `FB B0 22 22 10 01 AE` then returns "FB B0 11  unknown bytes", followed by the command line for units 2:2-2:2, since unit 1,1 is logged one-based. Under the present checks, a first entry of "FB  unknown bytes" would be accepted; under the new ones it fails.

For the unknown class, I feed a valid frame for unit 0,0 after the B7 frame and expect exactly one entry, "FB B0 11 11 10 01 AE  command 10 = 1 units 1:1-1:1". An exact count matters here: leftover bytes from the B7 frame would show up as an extra entry. The existing check that unit 0,0 is off stays before this second feed, because the valid frame turns the same unit on. Using the same unit also shows that the B7 value was ignored while the B0 value was applied.

I considered searching for more substrings, but that would still miss wrong byte runs and extra entries. Sending the second frame as its own package keeps the B7 log separate, so its present checks hold unchanged. The simulator itself needs no change: these expectations should follow from its documented log format and the way it resynchronises.

@@ -45,14 +45,16 @@
 }
 
 TEST_F(LineStream, ATruncatedFrameDoesNotSwallowTheNext) {
-  // FB B0 11 cut off, then a whole frame: the line resynchronises.
-  feed(Bytes{0xFB, 0xB0, 0x11});
+  // FB B0 11 cut off, then a whole frame: the line resynchronises. Until that frame comes, the
+  // three bytes are held and nothing is logged.
+  EXPECT_TRUE(feed(Bytes{0xFB, 0xB0, 0x11}).empty());
   // The new FB header ends the held FB B0 11: those bytes are logged as unknown first, then the
   // whole frame powers unit 1,1.
   const auto log = feed(Bytes{0xFB, 0xB0, 0x22, 0x22, 0x10, 0x01, 0xAE});
   EXPECT_TRUE(sim.wall().unit(1, 1).power);
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.front().find("unknown"), std::string::npos);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "FB B0 11  unknown bytes");
+  EXPECT_EQ(log[1], "FB B0 22 22 10 01 AE  command 10 = 1 units 2:2-2:2");
 }
 
 TEST_F(LineStream, QuietLineDropsAPartialFrame) {
@@ -67,11 +69,17 @@
 }
 
 TEST_F(LineStream, UnknownClassIsLoggedNotFatal) {
-  // B7 is not a known class, so the frame is logged, not applied, and the line goes on parsing.
+  // B7 is not a known class, so the frame is logged and not applied.
   const auto log = feed(Bytes{0xFB, 0xB7, 0x11, 0x11, 0x10, 0x01, 0xAE});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("unknown class"), std::string::npos);
   EXPECT_FALSE(sim.wall().unit(0, 0).power);
+  // The line goes on parsing: the next frame gets the only new log line, with nothing left over
+  // from the B7 frame, and powers the same unit.
+  const auto next = feed(WallFrames(0, Selection::unit(0, 0)).buttonIncDec(0x10, 1));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], "FB B0 11 11 10 01 AE  command 10 = 1 units 1:1-1:1");
+  EXPECT_TRUE(sim.wall().unit(0, 0).power);
 }
 
 TEST_F(LineStream, MatrixOnlyPortIgnoresWallFrames) {
